The letter roll tests leave gaps in what a layer shows over time and by direction. The slide is checked only at the moment it starts and only from a positive offset. An arriving letter is never shown to end sharp. Arriving and leaving letters are each played in one travel direction, always at full strength.

Extend the tests so that they cover a slide under way, at rest and from a negative offset, the blur of a settled arriving letter, and the vertical travel for both signs and a fractional direction. A reversed or unscaled travel would look wrong on screen, so it should fail a test.

The slide test stops at the instant the slide begins. It compares the returned seconds with the settling duration of `fadeSpring`, then reads `transform.translation.x` once, before the clock has moved, and expects 12. That pins the first frame and the length. It says nothing about whether the layer actually travels towards its place, or what it shows once the slide is over, although a test clock is available to find out.

The arriving test has a similar gap at its end. After the letter has settled it reads opacity, scale and the vertical offset, but not the blur radius. The hidden look includes a blur, so a letter that came to rest at full opacity and scale but still blurred would pass. Reading `filters.letterRoll.inputRadius` there and expecting 0 closes this. The radius worn by an arriving letter is 0, so that is the model value that shows once the blur animation is over.

The third gap is the direction. The `down` argument of `play` is both a direction and a factor, usually 1 or −1. The leaving test passes 1, and the arriving test probably uses one fixed value as well. With a single sign per kind, an implementation that ignored the sign for one kind could still pass. No fractional factor is tried, so one that reduced `down` to its sign could pass too.

I put the directions in a table of their own instead of adding more `play` calls to the two existing tests. Those tests look at one letter in depth, and repeating their whole list of checks for each direction would bury the point. The table has three directions for each kind: 1, −1 and 0.5. Each row names only the offset at the hidden end, because that is the part the direction decides.

The numbers follow from the travel being 0.45 of the font size. At size 10 a direction of 1 gives 4.5. An arriving letter with `down` 1 therefore starts at 4.5, and with −1 at −4.5. A leaving letter turns the sign, so `down` 1 ends at −4.5 and −1 at 4.5. With 0.5 the arriving letter starts at 2.25 and the leaving one ends at −2.25. If the factor were dropped, those two rows would see 4.5 and −4.5 and fail.

For each row I read the stored rise animation at its hidden end, which is `fromValue` for an arriving letter and `toValue` for a leaving one. I also read the presentation during the delay, where the arriving letter must already sit at the hidden offset and the leaving one must still be at 0. The clock then moves by 0.2, which is 0.1 past the delay, and the current offset is divided by the hidden offset. That quotient has to lie strictly between 0 and 1 whatever the sign. From the rise spring I estimate about 0.4 for an arriving letter and 0.6 for a leaving one, so the bounds are not tight.

The rise is under-damped and overshoots later, so a bound of this kind would be wrong at an arbitrary time. At 0.1 after the start it is still on its first approach, well before the overshoot. The slide uses the critically damped `fadeSpring`, so it does not overshoot at all. For the slide from 12, 0.1 seconds in, I can expect a value above 0 and below 12. After a further full `seconds` the slide is over and the layer must be at 0.

The negative slide reuses the key `name.3`. Its returned duration must equal that of the first slide, because the offset does not affect the spring, and the layer must show −12 at once. The key list must again hold just `name.3.slide`.

The direction table needs a wearer that records radii, and both letter tests already build the same lambda by hand. A third copy would be awkward, so the fixture gets `recordingWearer` and a `radii` member. The two existing tests take their wearer from there and keep the name `wearer`, so their `play` calls stay as they are. The helper still hands on to `LetterRoll::wearBlur`, because the blur animation needs its filter on the layer. GoogleTest builds a new fixture for each test, so `radii` starts empty every time.

Within the table the fixture is shared between rows, so each row makes a new layer and clears `radii` first. Otherwise the radius check would see the values of earlier rows, and what one row left on the layer could colour the next. With that in place, each arriving row records a single 0 and each leaving row a single 2, whatever the direction. That also shows that the sign of the travel does not leak into the blur.

@@ -127,8 +127,19 @@
         return layer->presentation()->valueForKeyPath(keyPath).number().value_or(NAN);
     }
 
+    // A wearer that records each radius and then hands on to the real function, so the filter that
+    // the blur animation addresses is still put on the layer.
+    LetterRoll::BlurWearer recordingWearer()
+    {
+        return [this](ca::Layer& l, double radius) {
+            radii.push_back(radius);
+            return LetterRoll::wearBlur(l, radius);
+        };
+    }
+
     dispatch::TestClock clock;
     std::shared_ptr<ca::Layer> layer;
+    std::vector<double> radii;
 };
 
 TEST_F(LetterRollLayers, SlideStartsNowFromTheOffset)
@@ -146,17 +157,21 @@
     EXPECT_DOUBLE_EQ(seconds, LetterRoll::spring("x", LetterRoll::fadeSpring)->settlingDuration());
     // The clock has not moved since the call, so the layer must already appear at the full offset.
     EXPECT_NEAR(shown("transform.translation.x"), 12, 1e-6);
+    // Under way without overshooting, then at rest in its place.
+    clock.advance(0.1);
+    EXPECT_GT(shown("transform.translation.x"), 0);
+    EXPECT_LT(shown("transform.translation.x"), 12);
+    clock.advance(seconds);
+    EXPECT_NEAR(shown("transform.translation.x"), 0, 1e-9);
+    // A negative offset starts on the other side, takes as long and reuses the key.
+    EXPECT_DOUBLE_EQ(LetterRoll::slide(*layer, -12, "name.3"), seconds);
+    EXPECT_NEAR(shown("transform.translation.x"), -12, 1e-6);
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string>{"name.3.slide"});
 }
 
 TEST_F(LetterRollLayers, ArrivingLetterShowsItsHiddenLookDuringItsDelay)
 {
-    std::vector<double> radii;
-    const auto wearer = [&](ca::Layer& l, double radius) {
-        // Records the radius and then hands on to the real function, so the filter that the blur
-        // animation addresses is still put on the layer.
-        radii.push_back(radius);
-        return LetterRoll::wearBlur(l, radius);
-    };
+    const auto wearer = recordingWearer();
     const double size = 20;
     // As the callers do: layer changes without implicit animations.
     ca::Transaction::begin();
@@ -191,15 +206,12 @@
     EXPECT_NEAR(shown("opacity"), 1, 1e-9);
     EXPECT_NEAR(shown("transform.scale"), 1, 1e-9);
     EXPECT_NEAR(shown("transform.translation.y"), 0, 1e-9);
+    EXPECT_NEAR(shown("filters.letterRoll.inputRadius"), 0, 1e-9);
 }
 
 TEST_F(LetterRollLayers, LeavingLetterGoesTheOtherWayAndLeavesTheModelAlone)
 {
-    std::vector<double> radii;
-    const auto wearer = [&](ca::Layer& l, double radius) {
-        radii.push_back(radius);
-        return LetterRoll::wearBlur(l, radius);
-    };
+    const auto wearer = recordingWearer();
     LetterRoll::play(*layer, false, 0.1, 10, 1, "k", wearer);
     // A leaving letter ends blurred, so the radius worn is 0.2 * 10 = 2, where an arriving one
     // gets 0.
@@ -229,6 +241,40 @@
     EXPECT_NEAR(shown("transform.scale"), 1, 1e-9);
 }
 
+// The direction is also a factor: its sign picks the side and its size scales the travel.
+TEST_F(LetterRollLayers, TravelFollowsTheSignAndSizeOfTheDirection)
+{
+    struct Case {
+        bool arriving;
+        double down;
+        double hidden;
+    };
+    // At size 10 the full travel is 0.45 * 10 = 4.5. An arriving letter starts on the side of the
+    // sign, a leaving one ends on the opposite side.
+    for (const auto& c : std::vector<Case>{{true, 1, 4.5},
+                                           {true, -1, -4.5},
+                                           {true, 0.5, 2.25},
+                                           {false, 1, -4.5},
+                                           {false, -1, 4.5},
+                                           {false, 0.5, -2.25}}) {
+        SCOPED_TRACE(::testing::Message() << (c.arriving ? "arriving " : "leaving ") << c.down);
+        layer = ca::Layer::make();
+        radii.clear();
+        LetterRoll::play(*layer, c.arriving, 0.1, 10, c.down, "k", recordingWearer());
+        EXPECT_EQ(radii, std::vector<double>{c.arriving ? 0.0 : 2.0});
+        const auto rise = std::dynamic_pointer_cast<ca::SpringAnimation>(layer->animation("k.rise"));
+        ASSERT_TRUE(rise);
+        const auto hidden = (c.arriving ? rise->fromValue() : rise->toValue()).number();
+        EXPECT_NEAR(hidden.value_or(NAN), c.hidden, 1e-12);
+        EXPECT_NEAR(shown("transform.translation.y"), c.arriving ? c.hidden : 0, 1e-9);
+        // 0.1 after its start the letter is between rest and the hidden end, before any overshoot.
+        clock.advance(0.2);
+        const double share = shown("transform.translation.y") / c.hidden;
+        EXPECT_GT(share, 0);
+        EXPECT_LT(share, 1);
+    }
+}
+
 TEST_F(LetterRollLayers, BlurIsWornOnceAndAfterOtherFilters)
 {
     auto other = PrivateCA::makeFilter("colorMatrix");
